When a booking cannot be completed, the box saying that it was taken back or only half stored opens while the employee's record lock is still held. Until someone answers it, no other station can book that employee. The callback for a booking dropped in favour of another station's also runs under the lock. The overlap box already waits until the lock is given back. Please make the router's taken-back and half-stored boxes and that callback wait in the same way. Which text appears in which case, when the callback is called and what is returned must stay as they are.

The booking step does two jobs at once. `StoreLocked` takes a `CRecordLock`, reads the record afresh, compares the stamp, stores the booking and writes the employee back. In the same scope it also reports what went wrong, by calling `Tell` or `onBooked`. The lock is a local object, so it is released only when the function returns, and that is after the box has been answered.

`Tell` goes through `ShowMessageBox`, which presumably returns only when the user closes the box. At an unattended terminal that can take a long time. The present `Book` already knows this danger: its comment on `TellBookingOverlap` says that a box left open must not hold up another station. The success path follows that rule, while the failure paths inside `StoreLocked` do not.

The effect on another station follows from the store's lock retries, which by default give up after 5,000 ms. Suppose employee 17 has a stamp of 08:00 and checks out at 16:30. `StoreBooking` stores an entry with id 412, and then `Update` fails with `VAR_LOCK_TIMEOUT`. The present lines delete entry 412 and open the `IDS_BOOKING_TAKEN_BACK` box with the lock on id 17 still held.

If the same employee now tries a second terminal, that station cannot get the lock and probably gives up after those five seconds. It then shows the same taken-back text, although nothing is wrong with its own booking. So one unanswered box makes a failure spread to stations that would otherwise have booked normally. With the new lines, `StoreLocked` returns `StoreOutcome::TakenBack` for this case, the lock goes as the function returns, and only then does the box open.

The callback has the same problem in a quieter form. When the stored stamp differs from `decidedOn`, the present code calls `onBooked(id)` inside the locked scope. That callback comes from whoever set it and most likely refreshes a row, so I do not know how long it runs or what it touches. The store's rule is that an inner lock scope on the same record would release the outer one, which is a further reason not to run foreign code there.

Take a check-in decided on an absent stamp while the record now says present since 07:58. Today the callback runs, `StoreLocked` returns `FALSE`, and no box appears. Under the new lines the function returns `StoreOutcome::OtherStation`, `TellOutcome` shows nothing for it, `Book` calls the callback once with the same id and still returns `FALSE`. Only the moment of the call moves, from inside the lock to after it.

The cleanest cure is to let the locked part say how it ended and let `Book` act on that. A `BOOL` is too narrow, because five endings need different treatment. `StoreOutcome` therefore names them: stored, overtaken by another station, taken back, half stored, and failed with no box from here. The locked function loses its `onBooked` parameter, so it can no longer call back even by accident.

I considered unlocking by hand before each `Tell`. `CStoreLock` offers no early release, only its destructor, and an extra block around half the function would still need some variable to carry the result out. I also considered passing a closure out of the function to run later. That hides which endings exist, whereas an enumeration with a `switch` shows them side by side.

The status has to be read at the right moment. Whether a box is due depends on `GetLastStatus()` not being `VAR_FILE_ERROR`, and giving the lock back may change the status of `base`. So `NothingStored` receives the status as a value while the lock still exists, and only the resulting outcome leaves the function. Splitting the combined condition into one check for the lock and one for the load keeps the pairing of today: `base` answers for a lock that was not had, `stored` for a load that failed.

Taking back the entry must stay under the lock. If it moved out as well, another station could read the unchanged stamp and book a second check-out while the first entry still exists. `TakeBack` therefore loads and deletes the entry before `StoreLocked` returns, and it gives `HalfStored` when either call fails. When there is no entry, as after a check-in, it falls back to the status rule, so a file error stays without a second box.

One case needs care because it looks like an omission. When `StoreBooking` itself returns `FALSE`, the present code shows nothing and just returns `FALSE`. I keep this as `StoreOutcome::Failed`, together with the file errors that the store has already shown. Whether `StoreBooking` tells the user about every such failure still has to be checked there; it is a separate question from where the boxes are shown.

In `Book`, the order on success stays: the overlap is told first, then the callback runs, then `TRUE` is returned. After a taken-back or half-stored booking the callback is still not called, so a row is not refreshed where it was not before. The employee's name in the box also stays right, since `employee` outlives the call and is filled either by the caller or from the stored record.

The router's own guard is unaffected, because the boxes still open inside `Book`. A card of another employee swiped meanwhile keeps waiting on this station as it does now. What changes is the view from other stations, and the check-in window that calls `BookEmployee` gets the same result as before.

A test should pin down the timing rather than just the text. It can make `Update` fail after the entry was stored and then, from inside the message box replacement, take a `CRecordLock` on the same id through a second `CVarBase` on the same path; the lock should be had at once. The same probe belongs in the callback when the stamp was changed by another station. Beside these, each ending should still give its present text, its present number of callback calls and its present return value.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The box stays until it is answered: not to be called while a record lock is held.
 void Tell(UINT textId, const CMitarbeiter& employee)
 {
     CLangString text;
@@ -31,6 +32,17 @@
     GetUiServices().ShowMessageBox(text, MB_ICONINFORMATION);
 }
 
+// How a booking ended under the employee's record lock. It is only handed on there; the user and
+// the row learn of it once the lock is given back.
+enum class StoreOutcome
+{
+    Stored,        // the booking is stored and the employee written back
+    OtherStation,  // the stored stamp is no longer the one decided on: nothing stored
+    TakenBack,     // nothing of the booking is left in the record file; still to be told
+    HalfStored,    // the time entry is left, but the record keeps its stamp; still to be told
+    Failed,        // nothing stored, and no box for it from here (a file error was shown already)
+};
+
 // What a booking decides on: absent, or present since a moment.
 struct Stamp
 {
@@ -53,6 +65,25 @@
         stamp.time = employee.m_timeCheckIn;
     }
     return stamp;
+}
+
+// Tells the user what there is to tell of a booking's outcome; after the lock is given back.
+void TellOutcome(StoreOutcome outcome, const CMitarbeiter& employee, const BookingStep& step)
+{
+    switch (outcome) {
+    case StoreOutcome::Stored:
+        TellBookingOverlap(employee, step);
+        break;
+    case StoreOutcome::TakenBack:
+        Tell(IDS_BOOKING_TAKEN_BACK, employee);
+        break;
+    case StoreOutcome::HalfStored:
+        Tell(IDS_BOOKING_HALF_STORED, employee);
+        break;
+    case StoreOutcome::OtherStation:  // a repeat: the row shows the other station's booking
+    case StoreOutcome::Failed:
+        break;
+    }
 }
 
 }  // namespace
@@ -123,40 +154,41 @@
 
 namespace {
 
+// The outcome of a step that failed with this status and left nothing stored: a file error was
+// shown already; a lock not had in time or a record gone is still to be told.
+StoreOutcome NothingStored(VarStatus status)
+{
+    return status == VAR_FILE_ERROR ? StoreOutcome::Failed : StoreOutcome::TakenBack;
+}
+
+// After the employee could not be written back (status says why). The record keeps its stamp: an
+// entry already stored (entryId, 0 for none) would be booked again by the next check-out, so it
+// is taken back. Still under the lock, so that no other station books in between.
+StoreOutcome TakeBack(DWORD entryId, VarStatus status)
+{
+    if (entryId == 0) return NothingStored(status);
+    CZeitItem entry;
+    const BOOL takenBack = entry.LoadById(entryId) && entry.Delete();
+    return takenBack ? StoreOutcome::TakenBack : StoreOutcome::HalfStored;
+}
+
 // The booking stored under the employee's record lock, from the record as it is stored now and
-// only while its stamp is still the one decided on; the employee written back.
-BOOL StoreLocked(CMitarbeiter& employee, DWORD id, const Stamp& decidedOn, const BookingStep& step,
-                 const std::function<void(DWORD)>& onBooked)
+// only while its stamp is still the one decided on; the employee written back. The lock is given
+// back on return: the caller tells the outcome, so that no box of the router opens under it.
+StoreOutcome StoreLocked(CMitarbeiter& employee, DWORD id, const Stamp& decidedOn, const BookingStep& step)
 {
     CVarBase& base = *employee.GetBase();
     CRecordLock lock(base, id);
+    // The status is read here: giving the lock back may change the store's.
+    if (!lock) return NothingStored(base.GetLastStatus());
     CMitarbeiter stored;
-    if (!lock || !stored.LoadById(id)) {
-        // A file error was shown already; a lock not had in time or a record gone is told here.
-        if ((lock ? stored.GetLastStatus() : base.GetLastStatus()) != VAR_FILE_ERROR)
-            Tell(IDS_BOOKING_TAKEN_BACK, employee);
-        return FALSE;
-    }
+    if (!stored.LoadById(id)) return NothingStored(stored.GetLastStatus());
     CopyStoredRecord(employee, stored);
-    if (!(StampOf(employee) == decidedOn)) {
-        if (onBooked) onBooked(id);  // the row shows the other station's booking
-        return FALSE;
-    }
+    if (!(StampOf(employee) == decidedOn)) return StoreOutcome::OtherStation;
     DWORD entryId = 0;
-    if (!StoreBooking(employee, step, &entryId)) return FALSE;
-    if (!employee.Update()) {
-        // The record keeps its stamp: an entry already stored would be booked again by the next
-        // check-out, so it is taken back.
-        if (entryId != 0) {
-            CZeitItem entry;
-            const BOOL takenBack = entry.LoadById(entryId) && entry.Delete();
-            Tell(takenBack ? IDS_BOOKING_TAKEN_BACK : IDS_BOOKING_HALF_STORED, employee);
-        } else if (employee.GetLastStatus() != VAR_FILE_ERROR) {
-            Tell(IDS_BOOKING_TAKEN_BACK, employee);
-        }
-        return FALSE;
-    }
-    return TRUE;
+    if (!StoreBooking(employee, step, &entryId)) return StoreOutcome::Failed;
+    if (!employee.Update()) return TakeBack(entryId, employee.GetLastStatus());
+    return StoreOutcome::Stored;
 }
 
 }  // namespace
@@ -172,11 +204,14 @@
     // Another station may have booked the same employee while the window was open: the booking
     // goes on under the employee's record lock, from the record as it is stored now, and only
     // while its stamp is still the one decided on. Otherwise the card was a repeat there.
-    if (!StoreLocked(employee, id, decidedOn, step, onBooked)) return FALSE;
-    // Told once the lock is given back, so that a box left open holds up no other station.
-    TellBookingOverlap(employee, step);
-    if (onBooked) onBooked(id);
-    return TRUE;
+    const StoreOutcome outcome = StoreLocked(employee, id, decidedOn, step);
+    // The lock is given back by now, so that neither a box left open here nor the callback holds
+    // up another station.
+    TellOutcome(outcome, employee, step);
+    const BOOL stored = outcome == StoreOutcome::Stored;
+    // The row changes with this booking and with the one another station made instead.
+    if (onBooked && (stored || outcome == StoreOutcome::OtherStation)) onBooked(id);
+    return stored;
 }
 
 BOOL CCardRouter::BookEmployee(CMitarbeiter& employee, CWnd* parent, BOOL quiet)
